Several blit tests in this file check only a few pixels of the window they draw into. The palette BitBlt test skips the two leftmost columns on all rows below the first. The half-size and mirrored stretches are checked only at two pixels each. The oversized stretch and the blit far outside the window are checked only for success. A misplaced, missing or stray pixel can therefore pass. These tests, and those for SetDIBitsToDevice and StretchDIBits, should check the whole window, including the untouched part. A failure should say which pixels are wrong and what they show.

The clearest fault is in the palette BitBlt test. It copies an 8 x 4 source to (2, 1) and then compares pixels in a loop whose inner variable starts at `x = 2`. The first two pixels of row 0 have their own expectations, 128, 128, 0 and white, so skipping them makes sense in that row. The loop skips the same two columns in rows 1 to 3 as well, and nothing else reads those six pixels.

A concrete case is window pixel (2, 2), which receives source pixel (0, 1) and so should show `entryColour(testEntry(24))`. Under the present lines nobody asks for it, and a blit that left it black would pass. Once the expectation covers the whole window, that pixel is compared with entry 24 like its neighbours.

The other tests have the same weakness in a different form: they sample. The half-size stretch draws 4 x 2 pixels at (20, 20), but only (20, 20) and (23, 21) are read. The mirrored stretch draws eight pixels in row 24, and only columns 0 and 7 are read. A resampling error in the middle of either run would go unnoticed, although the middle is where a wrong step would show.

The clipping test goes further and discards two results altogether. It stretches the source over 1000 x 1000 pixels from (-100, -100), then blits at (5000, 5000), and checks only that both calls return true. If the clipped stretch drew nothing, or the distant blit wrapped around into the window, the test would still be green.

I could repair each place separately by starting the inner loop at 0 with a special case and adding a few more sampled pixels elsewhere. That closes the particular holes, but it keeps the habit that caused them, and the surroundings would still be sampled at one or two points. What these tests mean to say is what the window looks like afterwards, so I prefer one check that takes the expected colour as a function of x and y and walks the whole window.

I call that check `windowShows` and let it return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside. With the expectations inside a helper, a failure would point at the helper's line, and the clipping test calls it several times. Wrapped in `EXPECT_TRUE`, the failure points at the test line that made the claim. The clipping test is where this matters most, because two of its checks share the same expectation.

The message needs some care, because a blit that draws nothing could produce more than a hundred mismatches. The helper counts all wrong pixels but lists at most eight, each with its position, the colour found and the colour wanted in hexadecimal. If the half-size stretch missed (21, 20), for example, the entry would read `(21,20) shows 0x0, not 0x1b`. The string stream needs `<sstream>`, which I include directly.

For the stretch test the existing corner values fix the formula. The first destination pixel takes source column 1 and row 1, and the last takes column 7 and row 3, so offset `dx` takes column `2 * dx + 1` and offset `dy` takes row `2 * dy + 1`. At (21, 20) that gives 16 + 8 + 3, which is 27 or 0x1b. The mirrored row runs from 16 + 7 at column 0 down to 16 at column 7, so column x holds `16 + 7 - x`.

The three stretches draw into separate areas of one window: the top-left 16 x 8, the 4 x 2 block at (20, 20), and the first eight pixels of row 24. They do not overlap, so a single check after the third call covers the values that are tested now. It also proves that no call leaves a stray colour outside the three areas, which a check after the first call alone could not do for the later ones.

In the clipping test, the first blit starts at (-2, -1), so window pixel (x, y) shows source pixel (x + 2, y + 1), and rows from 3 onwards stay 0. Pixel (3, 1), which no line reads today, should be `rgb(0, 1, 37)`, or 0x125. The blit from source (-2, 1) moves the other way: columns 0 and 1 and row 3 stay 0, and the rest shows source pixel (x - 2, y + 1). Both formulas reproduce the sampled values already in the test.

The oversized stretch also has an exact answer. Eight source columns over 1000 pixels make each one 125 wide, and four rows make each one 250 high. The 6 x 6 window lies at offsets 100 to 105 in both directions, so it sits entirely inside the first source pixel and must show `rgb(0, 1, 16)` everywhere. The window holds other colours beforehand, so this really proves that the stretch reached it. Repeating the check after the blit at (5000, 5000) shows that nothing changed.

The DIB tests need only their geometry written as a function. `SetDIBitsToDevice` with a 3 x 2 rectangle at (4, 5) shows scan line 2 in its top row and scan line 1 below it. The two-line band fills rows 2 and 3 with scan `5 - y`, across eight columns. `StretchDIBits` covers 4 x 4 pixels with `PackedDib::shown(3 + x / 2, 2 - y / 2)`. Everything outside these areas must be 0, where today only one or two such pixels are read in each test.

I replace the sampled expectations instead of keeping them beside the full check, since each one is a single point of the new function in the same window state. The fixed colours 128, 128, 0 and white stay as literals in the palette test, because deriving them from `testEntry` would weaken what that test says about static colours. The lambdas state `DWORD` as their return type, so a plain 0 and the result of `rgb` can be returned side by side.

The main risk is an expectation that goes beyond what the simulator promises. The newly read pixels lie on the same linear mappings as the sampled ones, or in untouched surroundings, where most of these tests already expect 0 at sampled points. The oversized stretch is the one new claim, and it follows from the nearest-pixel rule that the stretch test states in its name. It should therefore hold with the simulator as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Pixels reaching windows: BitBlt, StretchBlt, SetDIBitsToDevice and
 // StretchDIBits, with the colours each kind of display shows.
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "tests/platform/machine_fixture.h"
@@ -67,6 +68,29 @@
   }
   DWORD pixel(int x, int y) const { return winsimWindowPixel(window, x, y); }
 };
+
+// Whether a window of the given size shows expected(x, y) at every pixel,
+// where 0 stands for a pixel that nothing has drawn. A failure counts the
+// wrong pixels and lists the first few.
+template <typename Expected>
+::testing::AssertionResult windowShows(const WindowDc& window, int width, int height,
+                                       Expected expected) {
+  std::ostringstream listed;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const DWORD actual = window.pixel(x, y);
+      const DWORD wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (++wrong <= 8) {
+        listed << std::dec << "\n  (" << x << "," << y << ") shows 0x" << std::hex << actual
+               << ", not 0x" << wanted;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels:" << listed.str();
+}
 
 // A window with the test palette selected and realised in its DC; the
 // palette is deleted before the window goes.
@@ -99,15 +123,13 @@
   SelectPalette(window.dc, palette, FALSE);
   RealizePalette(window.dc);
   ASSERT_TRUE(BitBlt(window.dc, 2, 1, 8, 4, dib.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(window.pixel(2, 1), rgb(128, 128, 0));
-  EXPECT_EQ(window.pixel(3, 1), rgb(255, 255, 255));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 2; x < 8; ++x) {
-      EXPECT_EQ(window.pixel(x + 2, y + 1), entryColour(testEntry(16 + 8 * y + x))) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(window.pixel(1, 1), 0u);   // untouched around it
-  EXPECT_EQ(window.pixel(10, 1), 0u);
+  const auto expected = [](int x, int y) -> DWORD {
+    if (x < 2 || x >= 10 || y < 1 || y >= 5) return 0;  // untouched around it
+    if (x == 2 && y == 1) return rgb(128, 128, 0);
+    if (x == 3 && y == 1) return rgb(255, 255, 255);
+    return entryColour(testEntry(16 + 8 * (y - 1) + (x - 2)));
+  };
+  EXPECT_TRUE(windowShows(window, 16, 16, expected));
   DeleteObject(palette);
 }
 
@@ -182,19 +204,21 @@
   WindowDc window(32, 32);
   // Twice the size: each source pixel covers 2 x 2.
   ASSERT_TRUE(StretchBlt(window.dc, 0, 0, 16, 8, dib.dc, 0, 0, 8, 4, SRCCOPY));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(window.pixel(x, y), static_cast<DWORD>(16 + 8 * (y / 2) + x / 2)) << x << "," << y;
-    }
-  }
   // Half the size: the source pixel nearest each destination centre.
   ASSERT_TRUE(StretchBlt(window.dc, 20, 20, 4, 2, dib.dc, 0, 0, 8, 4, SRCCOPY));
-  EXPECT_EQ(window.pixel(20, 20), static_cast<DWORD>(16 + 8 * 1 + 1));
-  EXPECT_EQ(window.pixel(23, 21), static_cast<DWORD>(16 + 8 * 3 + 7));
   // A negative destination width mirrors.
   ASSERT_TRUE(StretchBlt(window.dc, 8, 24, -8, 1, dib.dc, 0, 0, 8, 1, SRCCOPY));
-  EXPECT_EQ(window.pixel(0, 24), static_cast<DWORD>(16 + 7));
-  EXPECT_EQ(window.pixel(7, 24), static_cast<DWORD>(16));
+  // The three areas lie apart, so one look at the window checks them all.
+  const auto expected = [](int x, int y) -> DWORD {
+    if (x < 16 && y < 8) return static_cast<DWORD>(16 + 8 * (y / 2) + x / 2);
+    if (x >= 20 && x < 24 && y >= 20 && y < 22) {
+      // Source columns 1, 3, 5 and 7 of rows 1 and 3.
+      return static_cast<DWORD>(16 + 8 * (2 * (y - 20) + 1) + 2 * (x - 20) + 1);
+    }
+    if (x < 8 && y == 24) return static_cast<DWORD>(16 + 7 - x);
+    return 0;
+  };
+  EXPECT_TRUE(windowShows(window, 32, 32, expected));
 }
 
 TEST_F(Machine, BlitsAreClippedToWindowAndSource) {
@@ -206,18 +230,26 @@
   WindowDc window(6, 6);
   // Starts left of and above the window, reads past the source's right edge.
   ASSERT_TRUE(BitBlt(window.dc, -2, -1, 20, 20, dib.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(window.pixel(0, 0), rgb(0, 1, 16 + 8 + 2));
-  EXPECT_EQ(window.pixel(5, 2), rgb(0, 1, 16 + 24 + 7));
-  EXPECT_EQ(window.pixel(0, 3), 0u);  // below the source's last row
+  const auto clipped = [](int x, int y) -> DWORD {
+    if (y >= 3) return 0;  // below the source's last row
+    return rgb(0, 1, static_cast<unsigned>(16 + 8 * (y + 1) + x + 2));
+  };
+  EXPECT_TRUE(windowShows(window, 6, 6, clipped));
+  // Each source pixel covers 125 x 250, so the window lies within the first.
   ASSERT_TRUE(StretchBlt(window.dc, -100, -100, 1000, 1000, dib.dc, 0, 0, 8, 4, SRCCOPY));
+  const auto firstPixel = [](int, int) -> DWORD { return rgb(0, 1, 16); };
+  EXPECT_TRUE(windowShows(window, 6, 6, firstPixel));
+  // Wholly outside the window: nothing in it changes.
   ASSERT_TRUE(BitBlt(window.dc, 5000, 5000, 8, 4, dib.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(windowShows(window, 6, 6, firstPixel));
   // Source left of and below the bitmap: those pixels stay as they were.
   WindowDc fresh(8, 4);
   ASSERT_TRUE(BitBlt(fresh.dc, 0, 0, 8, 4, dib.dc, -2, 1, SRCCOPY));
-  EXPECT_EQ(fresh.pixel(1, 0), 0u);
-  EXPECT_EQ(fresh.pixel(2, 0), rgb(0, 1, 16 + 8));
-  EXPECT_EQ(fresh.pixel(7, 2), rgb(0, 1, 16 + 24 + 5));
-  EXPECT_EQ(fresh.pixel(2, 3), 0u);
+  const auto shifted = [](int x, int y) -> DWORD {
+    if (x < 2 || y >= 3) return 0;
+    return rgb(0, 1, static_cast<unsigned>(16 + 8 * (y + 1) + x - 2));
+  };
+  EXPECT_TRUE(windowShows(fresh, 8, 4, shifted));
 }
 
 TEST_F(Machine, MemoryToMemoryBlitCopiesPixels) {
@@ -272,14 +304,12 @@
   EXPECT_EQ(SetDIBitsToDevice(window.dc, 4, 5, 3, 2, 2, 1, 0, 6, dib.bits.data(), dib.h.info(),
                               DIB_PAL_COLORS),
             6);
-  for (int dy = 0; dy < 2; ++dy) {
-    for (int dx = 0; dx < 3; ++dx) {
-      // Destination row 0 is the rectangle's top: scan line 2 from the bottom.
-      EXPECT_EQ(window.pixel(4 + dx, 5 + dy), PackedDib::shown(2 + dx, 2 - dy)) << dx << "," << dy;
-    }
-  }
-  EXPECT_EQ(window.pixel(7, 5), 0u);
-  EXPECT_EQ(window.pixel(4, 7), 0u);
+  const auto expected = [](int x, int y) -> DWORD {
+    if (x < 4 || x >= 7 || y < 5 || y >= 7) return 0;
+    // The rectangle's top row, y = 5, is scan line 2 from the bottom.
+    return PackedDib::shown(2 + (x - 4), 2 - (y - 5));
+  };
+  EXPECT_TRUE(windowShows(window, 16, 16, expected));
 }
 
 TEST_F(Machine, SetDIBitsToDeviceDrawsOnlyTheScanLinesGiven) {
@@ -291,10 +321,11 @@
                               DIB_PAL_COLORS),
             2);
   // The whole DIB maps onto rows 0 (scan 5) to 5 (scan 0): scans 2 and 3 are rows 3 and 2.
-  EXPECT_EQ(window.pixel(0, 2), PackedDib::shown(0, 3));
-  EXPECT_EQ(window.pixel(7, 3), PackedDib::shown(7, 2));
-  EXPECT_EQ(window.pixel(0, 1), 0u);
-  EXPECT_EQ(window.pixel(0, 4), 0u);
+  const auto expected = [](int x, int y) -> DWORD {
+    if (x >= 8 || y < 2 || y > 3) return 0;
+    return PackedDib::shown(x, 5 - y);
+  };
+  EXPECT_TRUE(windowShows(window, 16, 16, expected));
 }
 
 TEST_F(Machine, StretchDIBitsStretchesABottomUpRectangle) {
@@ -304,10 +335,11 @@
   EXPECT_EQ(StretchDIBits(window.dc, 0, 0, 4, 4, 3, 1, 2, 2, dib.bits.data(), dib.h.info(),
                           DIB_PAL_COLORS, SRCCOPY),
             2);
-  EXPECT_EQ(window.pixel(0, 0), PackedDib::shown(3, 2));
-  EXPECT_EQ(window.pixel(1, 1), PackedDib::shown(3, 2));
-  EXPECT_EQ(window.pixel(3, 3), PackedDib::shown(4, 1));
-  EXPECT_EQ(window.pixel(4, 0), 0u);
+  const auto expected = [](int x, int y) -> DWORD {
+    if (x >= 4 || y >= 4) return 0;
+    return PackedDib::shown(3 + x / 2, 2 - y / 2);
+  };
+  EXPECT_TRUE(windowShows(window, 16, 16, expected));
 }
 
 TEST_F(Machine, DibCallsRejectBadHeaders) {
